The packaging test for the Windows build spells out the windres call, its "not installed" skip and its exit-code check twice: once for the COFF object and once for the .res file. The two copies already report a failed compile differently. Have the test state this step once, so that a failure reads "windres failed: " plus the tool's output for both formats. The skip text and output file names stay as they are.

The resource script is compiled in two ways. `compilesToAnObjectForThe32BitLinker` asks windres for `coff`, and `compiled` asks it for `res`. Both look up `kWindres`, skip with the same sentence when it is absent, build the same argument list around `TAVRIN_RC_FILE` and check the exit code. Only the format and the output path differ. If the script ever needs another windres option, someone has to remember both places, and a forgotten one would mean that the two places compile the script differently.

The copies have already drifted. Suppose windres exits with 1 and prints "syntax error". Today the object test fails with "'r.exitCode == 0' returned FALSE. (syntax error)", while `compiled` fails with "windres failed: syntax error". With one shared step, both give the second text, which is the more useful one because it names the tool. When windres is not installed, both still skip with the same message about `packaging/install-deps.sh`. When it exits with 0, the object test goes on to open `tavrin_rc.o` and `compiled` goes on to open `tavrin.res`, as they do now.

I put the step in a private member, `compileScript`, which takes the format and the output path and returns a bool. The `QSKIP` and `QVERIFY2` macros return from the function that contains them without a value, so they do not fit a function that returns a result. `compiled` already solves this by calling `QTest::qSkip` and `QTest::qFail` directly and then returning, and I keep that approach. Neither call ends the test function by itself, so each caller has to leave as soon as it gets false. The object test returns, and `compiled` returns `nullptr` as it does today.

I considered having the shared step read the output file as well and hand back its bytes. That would join two more similar pieces, but the result would need to tell "no file" apart from "empty file", and the "no .res written" message would have to become generic. Opening the file is short and only `compiled` words its failure for its own format, so I leave that part where it is.

Two side effects are worth knowing. The tool lookup in `compiled` now happens only when `m_resources` is still empty. Once the resources are loaded, windres has already been found and run, so looking for it again decides nothing useful. Also, a skip or compile failure in the object test is now reported at a line inside `compileScript` instead of in the test body, although the result still belongs to the test that was running. No new case is needed, because the existing tests exercise both formats. What I would check by hand is a run with windres missing and a run with a deliberately broken script, to confirm that each caller stops at once and does not go on to open a file that was never written.

@@ -248,13 +248,9 @@
     // links into the executable.
     void compilesToAnObjectForThe32BitLinker()
     {
-        const QString windres = tool(kWindres);
-        if (windres.isEmpty())
-            QSKIP("i686-w64-mingw32-windres is not installed (packaging/install-deps.sh installs it)");
         const QString object = m_tmp.filePath(QStringLiteral("tavrin_rc.o"));
-        const Run r = run(windres, {QStringLiteral("-O"), QStringLiteral("coff"), QStringLiteral(TAVRIN_RC_FILE),
-                                    QStringLiteral("-o"), object});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        if (!compileScript(QStringLiteral("coff"), object))
+            return;
         QFile f(object);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
@@ -324,24 +320,31 @@
     }
 
 private:
-    // Compiles the generated resource script once and returns its first
-    // resource of the type, or skips / fails the calling test.
-    const Resource *compiled(quint16 type)
+    // Compiles the generated resource script to `output` in the given
+    // windres format; false once it has skipped / failed the calling test.
+    bool compileScript(const QString &format, const QString &output)
     {
         const QString windres = tool(kWindres);
         if (windres.isEmpty()) {
             QTest::qSkip("i686-w64-mingw32-windres is not installed (packaging/install-deps.sh installs it)",
                          __FILE__, __LINE__);
-            return nullptr;
-        }
+            return false;
+        }
+        const Run r = run(windres, {QStringLiteral("-O"), format, QStringLiteral(TAVRIN_RC_FILE),
+                                    QStringLiteral("-o"), output});
+        if (r.exitCode != 0)
+            QTest::qFail(qPrintable("windres failed: " + r.output), __FILE__, __LINE__);
+        return r.exitCode == 0;
+    }
+
+    // Compiles the generated resource script once and returns its first
+    // resource of the type, or skips / fails the calling test.
+    const Resource *compiled(quint16 type)
+    {
         if (!m_resources) {
             const QString res = m_tmp.filePath(QStringLiteral("tavrin.res"));
-            const Run r = run(windres, {QStringLiteral("-O"), QStringLiteral("res"), QStringLiteral(TAVRIN_RC_FILE),
-                                        QStringLiteral("-o"), res});
-            if (r.exitCode != 0) {
-                QTest::qFail(qPrintable("windres failed: " + r.output), __FILE__, __LINE__);
+            if (!compileScript(QStringLiteral("res"), res))
                 return nullptr;
-            }
             QFile f(res);
             if (!f.open(QIODevice::ReadOnly)) {
                 QTest::qFail("no .res written", __FILE__, __LINE__);
